In a small window the main menu's buttons shrink with the rest of the menu, and a touch counts only on the drawn picture, so a shrunken button is hard to hit with a finger. Give each button that has a picture a touch area of at least 44 by 44 points around its middle. Where areas overlap, a picture under the finger wins, then a button already pressed, then the nearest one. A button that still looks pressed when the finger lifts should also be chosen; today a release on its enlarged edge does nothing.

All three touch handlers ask `itemAt` which button the finger is on, and `itemAt` answers only from `root.hitTest`. It compares the layer that was hit with each entry of `mItems` and returns -1 for anything else, including the logo and the bare background. A button therefore reacts only inside its drawn bounds. That works while the pictures are large, but the menu is scaled down in small windows, and the touch area shrinks with the picture. The finger does not shrink, so this is where the menu becomes awkward to use.

Take a button drawn 30 by 12 points with its middle at (60, 100). It covers y from 94 to 106. A finger landing at (60, 112) is 12 points below the middle, which is a normal miss for a fingertip. Today `hitTest` finds no button there, `itemAt` returns -1, `touchesBegan` enlarges nothing, and a release at the same point selects nothing. With an area of at least 44 points a side, that button answers from x 38 to 82 and y 78 to 122, so the same touch presses it and the release selects it.

I keep the exact hit test first and consult the larger areas only when it finds no button. A touch on a picture then gives the answer it gives now, even where a neighbour's area reaches over that picture. The alternative is to enlarge the layers' bounds, but the picture is stretched over the bounds, so the drawing would change too. Raising the minimum scale of the layout would push the menu out of a small window. The touch area belongs in the touch code, separate from what is drawn.

The area is computed from the layer's `frame()`, widened about its middle in whichever direction is under 44 points. A button 100 points wide and 20 high gains height only, and one that is at least 44 points both ways keeps its own frame. `frame()` is in the root layer's coordinates, the same space as `t.locationIn(view().get())`, so the point can be compared directly. Only the call to `hitTest` needs the conversion to the superlayer.

Shrunken buttons can stand so close that their areas overlap, so the fallback needs a rule. Suppose two of those 12-point-high buttons have middles at y 100 and y 116.8. A touch at y 109 lies on neither picture but in both areas. The distances are 9 and 7.8 points, so the second button takes it. Choosing the nearest middle is predictable and does not depend on the order of `mItems`, except in an exact tie, where the earlier button wins.

Nearest alone would make a press unstable. If the first button is pressed and the finger rolls slightly to y 109, the press would jump to the second button and the release would select the wrong thing. So a button that is already pressed keeps the touch while the finger stays in its area and is not on another button's picture. Sliding deliberately onto another picture still moves the press, because the exact hit comes first.

I need to know which button is pressed, and the class has no member for it. The transform already says so, since the handlers set it to `kPressedScale` or to the identity. I read it from there instead of adding state that would have to be kept in step. Because the transform now carries meaning as well as appearance, I put writing and reading it into two small helpers side by side, and the three handlers use the writing one. The values they set stay the same.

`touchesEnded` has to change its order for this. At present it resets every transform and only then calls `itemAt`, so the pressed button would already be forgotten. The same order causes an existing mismatch at full size. A 100-point-wide button with its middle at x 200 reaches x 255 while enlarged by 1.1. A finger that slides to x 253 keeps it enlarged in `touchesMoved`, yet the release is tested against the reset width, which ends at x 250, and nothing is selected. Asking before the reset makes that release select the button the user sees pressed.

Two edge cases matter. An image that cannot be read probably gives a layer of zero size, which takes no touches now. It must not gain an invisible 44-point area, so an empty frame yields an empty area. Also, `hideMenu` puts the buttons' middles 100 points below the view, so an area reaching 22 points up from a middle stays outside it. A widened area may reach over part of the logo; that is harmless, because the logo does nothing when touched.

Tests should pin down a touch just outside a shrunken button, the nearest choice between two overlapping areas, and a press that holds through a small roll of the finger. They should also cover a slide onto another picture, a release on the enlarged edge, and a button without a picture that still answers nothing. The delegate keeps receiving the same indices, so its implementers need no change.

@@ -1,6 +1,8 @@
 #include "lumetra/lmMainMenuController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "Platform/UI/vnUIScreen.h"
 #include "Platform/vnPlatformRunLoop.h"
@@ -18,6 +20,47 @@
     const Size size = Screen::main().imageSize(name);
     layer->setFrame(Rect(0, 0, size.width, size.height));
     return layer;
+}
+
+// The least width and height of the area in which a button answers touches,
+// however small the menu is drawn.
+constexpr double kLeastTouchSide = 44;
+
+// A pressed button stands enlarged; its transform is the only record of it.
+void setPressed(Layer& item, bool pressed) {
+    const double scale = lmMainMenuController::kPressedScale;
+    item.setTransform(pressed ? Affine::scale(scale, scale) : Affine::identity());
+}
+
+bool isPressed(const Layer& item) { return !item.transform().isIdentity(); }
+
+// The button's frame, widened about its middle where it is smaller than the
+// least side. Empty for a button whose picture has no size.
+Rect touchArea(const Layer& item) {
+    const Rect frame = item.frame();
+    if (frame.isEmpty()) return Rect();
+    const double width = std::max(frame.size.width, kLeastTouchSide);
+    const double height = std::max(frame.size.height, kLeastTouchSide);
+    return Rect(frame.midX() - width / 2, frame.midY() - height / 2, width, height);
+}
+
+// The button for a touch at p that is on no button's picture: of those whose
+// touch area holds p the pressed one, else the one with the nearest middle;
+// -1 when there is none.
+int itemNear(const std::vector<Layer::Ptr>& items, Point p) {
+    int nearest = -1;
+    double least = std::numeric_limits<double>::infinity();
+    for (size_t k = 0; k < items.size(); ++k) {
+        if (!touchArea(*items[k]).contains(p)) continue;
+        if (isPressed(*items[k])) return int(k);
+        const Point middle = items[k]->frame().center();
+        const double distance = std::hypot(p.x - middle.x, p.y - middle.y);
+        if (distance < least) {
+            least = distance;
+            nearest = int(k);
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -162,27 +205,30 @@
 int lmMainMenuController::itemAt(const Touch& t) {
     if (!isViewLoaded()) return -1;
     Layer& root = view()->layer();
-    Layer* hit = root.hitTest(root.convertToSuperlayer(t.locationIn(view().get())));
+    const Point p = t.locationIn(view().get());
+    // A picture under the finger goes before any button's wider touch area.
+    Layer* hit = root.hitTest(root.convertToSuperlayer(p));
     for (size_t k = 0; k < mItems.size(); ++k)
         if (hit == mItems[k].get()) return int(k);
-    return -1;
+    return itemNear(mItems, p);
 }
 
 void lmMainMenuController::touchesBegan(const Touch& t) {
     const int hit = itemAt(t);
-    if (hit >= 0) mItems[size_t(hit)]->setTransform(Affine::scale(kPressedScale, kPressedScale));
+    if (hit >= 0) setPressed(*mItems[size_t(hit)], true);
 }
 
 void lmMainMenuController::touchesMoved(const Touch& t) {
     const int hit = itemAt(t);
     for (size_t k = 0; k < mItems.size(); ++k)
-        mItems[k]->setTransform(int(k) == hit ? Affine::scale(kPressedScale, kPressedScale)
-                                              : Affine::identity());
+        setPressed(*mItems[k], int(k) == hit);
 }
 
 void lmMainMenuController::touchesEnded(const Touch& t) {
-    for (const Layer::Ptr& item : mItems) item->setTransform(Affine::identity());
+    // Asked while the pressed button still stands enlarged, so the button
+    // that looks pressed is the one chosen.
     const int hit = itemAt(t);
+    for (const Layer::Ptr& item : mItems) setPressed(*item, false);
     if (hit < 0) return;
     std::weak_ptr<ViewController> self = weak_from_this();
     Transaction::begin();
